The tavrin benchmark only measures an option store that holds a single caller, while a real BBS keeps one entry per user. Its figures therefore cannot show whether start-up or store access slows down as the store fills. Please let the person running it choose the store size with `--callers=N`, counting the measured caller and defaulting to one, for both the start-up and the store measurements. Every row measured with a store should state how many callers it holds. Also report the time to open the store and list its callers, since that grows with the size.

The benchmark has two parts that touch the option store, and both work on a store that starts empty. `Startup` makes a path in a fresh directory and hands it to every hosted run, and the two hosted rows it prints say "a store of one caller". `StoreTime` does the same in process, with one fixed key whose record number is 12. So the figures describe the smallest store that can exist.

That is a weak basis for judging the tool. The store is keyed per caller, so on a working BBS it grows with the user base. A missing index or a query that scans the table would cost almost nothing with one entry and would not show up in the present rows. The stated goal of under 2 ms of added start-up time is also only checked in that easiest case.

The size has to be a choice of the person running the benchmark, because no single number fits all boards. I add `--callers=N` beside `--runs=N`, with a default of 1. Whoever starts the program without the new option still measures a store of one caller, so those figures stay comparable with earlier ones. Making a large store the default would silently change what the existing row names mean.

N counts the measured caller as well. That matches the present wording, where the one caller in "a store of one caller" is the caller being measured. `FillStore` therefore adds N - 1 other callers, and the measured one becomes the last entry when the first run stores their flags. The other callers take record numbers from 1001 upwards and a name made from the number, so their keys cannot collide with the measured key.

For N equal to 1, `FillStore` returns before it opens anything. This matters because today the first run makes the file itself, and creating the store in advance would change what that run does. With a larger N the file exists beforehand, and the first run only adds the measured caller. Leaving run 0 out of the samples in `StoreTime` is right in both cases, but its comment speaks only of making the file, so I reword it.

Filling goes through `OptionStore::Put`, the interface the rest of the tool uses. Each `Put` is its own transaction, so a bulk insert in plain SQL would be faster. However, the header says that SQL belongs in one source file only, and a benchmark that knew the schema would break whenever the schema changed. The filling happens outside every timed section, so its cost only makes the person wait, and a progress line tells them why.

`FillStore` holds its store in a local `unique_ptr`, so the store is closed when the function returns. Measurements then begin with no other connection open in this process. With WAL mode, closing the last connection probably also checkpoints the log, so the first measured open should not inherit a long one.

The fill needs the same opening and null check that `StoreTime` has inline, and the listing needs them too. I move them into `OpenStore`, which ends the program through `Fail` with the store's own error text, exactly as the inline check does. The timed interval in `StoreTime` still starts before the opening and still covers it, and the extra function call is negligible against opening a database file.

Reading and writing one caller by key should hardly depend on the size, whereas `List` has to return every entry. It is the operation for which the new option matters most, and it is not measured at all in the present store part. I add a row for opening the store and listing its callers. The listing runs in its own loop after the existing one, because placing it between the timed reads and writes would warm the file cache for the next iteration and disturb two figures that already exist.

The listing also gives an honest check on the label. `ListUs` compares the number of entries with the requested number and calls `Fail` when they differ, after the clock has been read. I collect the listing samples before any store row is printed, so a store of the wrong size yields no store rows instead of mislabelled ones. I do not add the same check to the start-up part: whether the hosted door stores its caller is up to `tavrin run`, and this file should not assert it.

Rows from different sizes must be distinguishable once they sit in a table. `StoreOf` builds the phrase, and the descriptions of the hosted start-up rows, the added-time row and the store rows all use it. With the default it returns "a store of one caller", so the hosted start-up rows read as before. The added-time row and the two existing store rows gain the size in their description, which is a visible text change. The row names stay the same, so anything that looks up a row by its name still finds it.

Take `--callers=5000` as an example. Under the present code the argument does not start with `--runs=`, so `main` calls `Fail` with "unknown argument --callers=5000". Under the new code `FillStore` adds 4999 callers with numbers 1001 to 5999, the first run adds the measured one, and `ListUs` insists on 5000 entries. The descriptions then say "a store of 5000 callers".

Argument parsing now has two options of the same shape, so I put the rule into `TakeCount` instead of copying the condition with another hard-coded prefix length. It keeps the `std::atoi` behaviour: `--runs=80` still gives 80, while `--runs=0` is still reported as an unknown argument. `--callers=0` and `--callers=-3` are refused the same way, which also guarantees that the measured caller always has a place in the count. The order of the two options does not matter, because both values are read before either part starts.

A test of this program would not pin down any timing. It could run with a small `--runs` and `--callers=3` and look for "a store of 3 callers" in the hosted start-up, added-time and store rows, and for "a store of one caller" without the option. It could also check that `--callers=0` fails. `StoreTime` still gets at least 200 runs from `main`, so listing with `runs - 1` always leaves a sample for the median, and its count agrees with the run count in the shared description. The remaining cost is patience: a very large N makes both the filling and those listings slow, which is acceptable for a value the user picks.

@@ -1,12 +1,18 @@
 // Benchmarks of tavrin: what hosting a door through `tavrin run` costs the caller at start-up,
 // and the option store's time per run. Not tests; bench/run prints the rows.
 //
-//   bench_tavrin [--runs=N]
+//   bench_tavrin [--runs=N] [--callers=N]
 //
 //   startup  process start to the caller's first byte: setupdoor alone, and the same door
 //            through tavrin run with a DOOR32.SYS (runs interleaved, so both see the same load)
-//   store    opening the store, reading one caller and storing their flags in a transaction
+//   store    opening the store, reading one caller and storing their flags in a transaction;
+//            opening it and listing its callers
+//
+// --callers is how many callers the store holds in both, the measured one included (default 1).
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,37 @@
 // DOOR32.SYS for the example's remote ANSI caller on the benchmark's socket (descriptor 3).
 std::string Door32Sys() {
   return "1\r\n3\r\n38400\r\nBench BBS\r\n12\r\nAnn Caller\r\nAnnie\r\n100\r\n60\r\n1\r\n1\r\n";
+}
+
+// The option store in `path`; the benchmark ends when it cannot be opened.
+std::unique_ptr<tavrin::OptionStore> OpenStore(const std::string& path,
+                                               tavrin::StoreOpening opening) {
+  std::string error;
+  std::unique_ptr<tavrin::OptionStore> store = tavrin::OpenOptionStore(path, opening, error);
+  if (store == nullptr) Fail(error);
+  return store;
+}
+
+// The store's size in words, for the rows.
+std::string StoreOf(int callers) {
+  if (callers == 1) return "a store of one caller";
+  return "a store of " + std::to_string(callers) + " callers";
+}
+
+// Put `callers` - 1 others in the store, so that it holds `callers` once the measured one is
+// in it. A store of one is left to the first run, which makes the file.
+void FillStore(const std::string& path, int callers) {
+  if (callers == 1) return;
+  bench::Progress("bench_tavrin: filling " + StoreOf(callers));
+  const std::unique_ptr<tavrin::OptionStore> store =
+      OpenStore(path, tavrin::StoreOpening::kCreate);
+  std::string error;
+  for (int i = 1; i < callers; ++i) {
+    const std::int64_t number = std::int64_t{1000} + i;  // clear of the measured caller's
+    const tavrin::CallerKey key{number, "Caller " + std::to_string(number)};
+    const tavrin::StoredFlags flags{static_cast<std::uint8_t>(i), 1};
+    if (!store->Put(key, flags, error)) Fail(error);
+  }
 }
 
 // Process start to the caller's first byte, in ms; the door is then hung up and waited for.
@@ -52,10 +89,11 @@
   bench::Print({name + ", p95", bench::Fixed(bench::Percentile(ms, 95), 3), "ms", sample, program});
 }
 
-void Startup(int runs) {
+void Startup(int runs, int callers) {
   bench::Progress("bench_tavrin: start-up, " + std::to_string(runs) + " runs of each");
   bbs::BbsDir store_dir;  // one store for all runs, as on a BBS
   const std::string store = store_dir.Path("tavrin.sqlite");
+  FillStore(store, callers);
   std::vector<double> alone, hosted, added;
   for (int run = 0; run < runs; ++run) {
     bench::Node door_node(bench::Call::kRemoteAnsi);
@@ -76,26 +114,47 @@
   PrintLatency("start-up to the caller's first byte, the door alone", alone, how,
                Program("setupdoor"));
   PrintLatency("start-up to the caller's first byte, through tavrin run", hosted,
-               how + ", DOOR32.SYS comm type 1, a store of one caller", Program("tavrin"));
+               how + ", DOOR32.SYS comm type 1, " + StoreOf(callers), Program("tavrin"));
   bench::Print({"tavrin run's added start-up time, median", bench::Fixed(bench::Median(added), 3),
                 "ms",
-                "through tavrin run minus the door alone, pairs of runs one after the other "
-                "(goal: under 2 ms)",
+                "through tavrin run with " + StoreOf(callers) +
+                    " minus the door alone, pairs of runs one after the other "
+                    "(goal: under 2 ms)",
                 Program("tavrin")});
 }
 
-void StoreTime(int runs) {
+// Opening the store and listing its callers, in us for each run. The list must have `callers`
+// entries: that is the size the rows give.
+std::vector<double> ListUs(const std::string& path, int callers, int runs) {
+  std::vector<double> us;
+  for (int run = 0; run < runs; ++run) {
+    std::string error;
+    std::vector<tavrin::StoredCaller> listed;
+    const std::uint64_t start = bench::NowNs();
+    const std::unique_ptr<tavrin::OptionStore> store =
+        OpenStore(path, tavrin::StoreOpening::kExisting);
+    if (!store->List(listed, error)) Fail(error);
+    const std::uint64_t done = bench::NowNs();
+    if (listed.size() != static_cast<std::size_t>(callers)) {
+      Fail("the store lists " + std::to_string(listed.size()) + " callers, not " +
+           std::to_string(callers));
+    }
+    us.push_back(double(done - start) / 1e3);
+  }
+  return us;
+}
+
+void StoreTime(int runs, int callers) {
   bench::Progress("bench_tavrin: store, " + std::to_string(runs) + " runs");
   bbs::BbsDir dir;
   const std::string path = dir.Path("tavrin.sqlite");
+  FillStore(path, callers);
   const tavrin::CallerKey key{12, "Ann Caller"};
   std::vector<double> open_get, put;
   for (int run = 0; run < runs; ++run) {
     std::string error;
     const std::uint64_t start = bench::NowNs();
-    std::unique_ptr<tavrin::OptionStore> store =
-        tavrin::OpenOptionStore(path, tavrin::StoreOpening::kCreate, error);
-    if (store == nullptr) Fail(error);
+    std::unique_ptr<tavrin::OptionStore> store = OpenStore(path, tavrin::StoreOpening::kCreate);
     tavrin::StoredFlags flags;
     bool found = false;
     if (!store->Get(key, flags, found, error)) Fail(error);
@@ -104,32 +163,45 @@
     if (!store->Put(key, flags, error)) Fail(error);
     store.reset();
     const std::uint64_t done = bench::NowNs();
-    if (run == 0) continue;  // the first run made the file
+    if (run == 0) continue;  // the first run added the caller, and made the file if need be
     open_get.push_back(double(got - start) / 1e3);
     put.push_back(double(done - got) / 1e3);
   }
-  const std::string how = "in process, a store on " + dir.path() +
+  // As many runs as the samples above have, so that `how` is true of every row.
+  const std::vector<double> list = ListUs(path, callers, runs - 1);
+  const std::string how = "in process, " + StoreOf(callers) + " on " + dir.path() +
                           "'s file system, WAL mode, synchronous NORMAL; median of " +
                           std::to_string(open_get.size()) + " runs";
   bench::Print({"option store: open and read the caller, per run",
                 bench::Fixed(bench::Median(open_get), 1), "us", how, Program("tavrin")});
   bench::Print({"option store: store the flags in one transaction and close, per run",
                 bench::Fixed(bench::Median(put), 1), "us", how, Program("tavrin")});
+  bench::Print({"option store: open and list the callers, per run",
+                bench::Fixed(bench::Median(list), 1), "us", how, Program("tavrin")});
+}
+
+// The number after `prefix` in `arg`, put in `value`; false when `arg` does not start with
+// `prefix` or the number is not above 0.
+bool TakeCount(const std::string& arg, const std::string& prefix, int& value) {
+  if (!arg.starts_with(prefix)) return false;
+  const int given = std::atoi(arg.c_str() + prefix.size());
+  if (given <= 0) return false;
+  value = given;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 50;
+  int callers = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.starts_with("--runs=") && std::atoi(arg.c_str() + 7) > 0) {
-      runs = std::atoi(arg.c_str() + 7);
-    } else {
+    if (!TakeCount(arg, "--runs=", runs) && !TakeCount(arg, "--callers=", callers)) {
       Fail("unknown argument " + arg);
     }
   }
-  Startup(runs);
-  StoreTime(std::max(runs, 200));
+  Startup(runs, callers);
+  StoreTime(std::max(runs, 200), callers);
   return 0;
 }
